The base numbers for the breathing, meteor and rainbow scene styles are hard to maintain safely. All three tables share one row type whose numbers are called a, b and c, so their meaning differs from table to table and a mix-up still compiles. The numbers for an unknown style are simply whichever row stands last, so a style appended at the end silently becomes the fallback. Make each mode's numbers readable by name, and make the fallback independent of row order. Every profile must still produce exactly the effect it produces today.

Three scene modes, breathing, meteor and rainbow, take their base numbers from constant tables, and all three tables have the element type StyleNumbers. That type holds a style key and three doubles named a, b and c. What the doubles mean is recorded only in a comment above each table: rate and max level for breathing, speed, tail and sparkle for meteor, hue speed, saturation and value for rainbow.

The place where a number is used therefore says little about it. In the meteor branch, n.b is the tail length, while in the rainbow branch n.b is the saturation and in the breathing branch it is the peak level. A reader has to go back to the comment above the right table to check any of these expressions, and the compiler cannot help, because a, b and c exist on every row of every table.

The breathing table makes this worse, since it needs only two numbers and leaves c at 0. An expression that read n.c in the breathing branch would compile and yield 0 without any complaint. Likewise, passing METEOR_STYLES to style_numbers in the rainbow branch would compile and give a hue speed of 20 or more before scaling, where the rainbow rows lie between 0.12 and 0.4.

The second weakness is the fallback. style_numbers searches every row but the last and returns table.back() when nothing matches. Each table ends with a row whose style is the empty text, but that empty text has no effect on the lookup; only the position counts. Somebody who adds a style will quite naturally append it at the end, and that changes the fallback without any error.

A concrete case shows how quiet this is. Suppose a meteor row "blaze" with speed 50.0, tail 8.0 and sparkle 0.2 is appended after the row with the empty key. A profile with style "blaze" then gets its own numbers, so the new style appears to work. But a profile with an unknown style such as "xyz" also gets 50.0 as its base speed instead of 32.0, because "blaze" is now the last row. A quick check of the new style alone would not reveal that.

I want both problems to be impossible by construction. Each mode gets its own small struct with named members: BreathingNumbers has rate and max_level, MeteorNumbers has speed, tail and sparkle, and RainbowNumbers has hue_speed, saturation and value. A template StyleRow pairs a style key with one of these structs. The default numbers become a constant of their own beside each table, so the table holds nothing but real styles.

The lookup stays a single function, now a template over the number type and the row count. It takes the rows, the fallback and the style, returns the numbers of the first row whose key matches, and otherwise returns the fallback. The types also tie the arguments together: RAINBOW_STYLES with METEOR_DEFAULT does not compile, because the template cannot deduce one Numbers type from both. If a whole mismatched pair were passed, the branch would fail on a member that the struct lacks, such as hue_speed.

I considered keeping StyleNumbers and only searching for the row with the empty key as the fallback. That would remove the dependence on position, but it would leave a, b and c in place, and a table without such a row would still need an answer at run time. Storing the default inside a table object together with its rows would also work, but it needs another template type and deeper braces for little gain over two neighbouring constants.

The lookup takes the table by reference to an array rather than as a std::span. A template parameter inside a span cannot be deduced from a plain array, so each call would have to name the number type explicitly. With the array reference the calls stay short, and the include of span has no further use, while cstddef covers size_t in the template parameter list. The comment about size() - 1 wrapping around also loses its subject, since no row is skipped any more.

The returned reference deserves a thought, because it now points either into the table or at the fallback argument. Both are constexpr objects at namespace scope, so they live as long as the program. A temporary passed as the fallback would dangle once the statement ends, which is why I state the lifetime requirement in the comment on style_numbers.

The wave and solid modes stay as they are. The opening comment already says that their style selects a branch in a helper, so the table lookup plays no part in them. That comment does need a sentence on the default numbers, because the fallback is now a separate thing and not one more row.

No result may change, since _scene_effect_from_profile feeds both the group application and the strip previews, and tests compare whole EffectSpec values. I therefore copy every number unchanged and keep each expression in the same form and operand order, including the caps and the 0.08 floor. For breathing with style "quick", s = 1 and p = 1.5, today's lines give a rate of 1.8 and a peak of 1.5 that is held at 1.3. The named members give the same 1.8 and 1.3.

The fallback path works out equally. For meteor with style "xyz", s = 1 and p = 1, the present lookup returns the last row, so the speed is 32, the tail is 10 and the sparkle is 0.1 * 1.15 = 0.115. The new lookup finds no match and returns METEOR_DEFAULT, which holds 32.0, 10.0 and 0.1, so the parameters are identical. An empty style text also matches no row and takes the same default, just as it reaches the last row today.

A test should pin down the parameters of a known and an unknown style for each of the three modes, because those cases exercise both exits of style_numbers. An empty style is worth one case as well, since today's tables spell that key out and the new ones do not. It also makes sense to check a profile without a style in one of these modes: its style reads as "flow", which is none of their rows, so it must receive the mode's default numbers. Comparing against literal values is better than comparing two calls with each other, as the latter would not notice a number copied wrongly.

@@ -1,45 +1,59 @@
 /*
  * Resolves the profile's keys to a base colour, a speed factor s and an intensity factor p, then
- * builds one effect from them. The style selects a row of a constant table, or a branch in a
- * helper for the wave and solid modes. s scales rates and motion, p scales levels and strengths,
- * and caps hold some of the products in range. No state is kept between calls.
+ * builds one effect from them. The style selects a row of the mode's own table, or a branch in a
+ * helper for the wave and solid modes. A style that its table lacks takes the mode's default
+ * numbers. s scales rates and motion, p scales levels and strengths, and caps hold some of the
+ * products in range. No state is kept between calls.
  */
 #include "ui/modes/scene_effect.h"
 
 #include <algorithm>
-#include <span>
+#include <cstddef>
 
 #include "ui/modes/color_scaling.h"
 
 namespace brilvane {
 namespace {
 
-// Base numbers of a style; the last row of each table is the one for any other style.
-struct StyleNumbers {
-  // A table that needs only two numbers leaves c at 0.
+// One row of a mode's style table: a style key and the base numbers that the mode reads from it.
+template <typename Numbers>
+struct StyleRow {
   std::string_view style;
-  double a, b, c;
+  Numbers numbers;
 };
 
-// The last row is left out of the search because it is the fallback. The table needs at least one
-// row, or size() - 1 would wrap around.
-const StyleNumbers& style_numbers(std::span<const StyleNumbers> table, std::string_view style) {
-  for (const StyleNumbers& row : table.first(table.size() - 1))
-    if (row.style == style) return row;
-  return table.back();
+// The numbers of the first row that carries `style`, else `fallback`; the order of the rows has no
+// influence on the fallback. The returned reference points into one of the first two arguments, so
+// both must outlive it, as the constants below do.
+template <typename Numbers, size_t N>
+const Numbers& style_numbers(const StyleRow<Numbers> (&rows)[N], const Numbers& fallback, std::string_view style) {
+  for (const StyleRow<Numbers>& row : rows)
+    if (row.style == style) return row.numbers;
+  return fallback;
 }
 
-// rate, max level
-constexpr StyleNumbers BREATHING_STYLES[] = {
-    {"soft", 0.9, 0.85}, {"deep", 0.65, 0.72}, {"dream", 1.15, 0.92}, {"quick", 1.8, 1.0}, {"", 1.1, 0.9}};
-// speed, tail, sparkle
-constexpr StyleNumbers METEOR_STYLES[] = {{"comet", 30.0, 11.0, 0.08}, {"trail", 20.0, 18.0, 0.05},
-                                          {"spark", 44.0, 7.5, 0.3},   {"storm", 58.0, 6.0, 0.45},
-                                          {"", 32.0, 10.0, 0.1}};
-// hue speed, saturation, value
-constexpr StyleNumbers RAINBOW_STYLES[] = {{"calm", 0.12, 0.58, 0.8}, {"vivid", 0.24, 0.82, 0.94},
-                                           {"neon", 0.4, 1.0, 1.0},   {"drift", 0.18, 0.72, 0.88},
-                                           {"", 0.2, 0.8, 0.9}};
+struct BreathingNumbers {
+  double rate, max_level;
+};
+constexpr BreathingNumbers BREATHING_DEFAULT{1.1, 0.9};
+constexpr StyleRow<BreathingNumbers> BREATHING_STYLES[] = {
+    {"soft", {0.9, 0.85}}, {"deep", {0.65, 0.72}}, {"dream", {1.15, 0.92}}, {"quick", {1.8, 1.0}}};
+
+struct MeteorNumbers {
+  double speed, tail, sparkle;
+};
+constexpr MeteorNumbers METEOR_DEFAULT{32.0, 10.0, 0.1};
+constexpr StyleRow<MeteorNumbers> METEOR_STYLES[] = {
+    {"comet", {30.0, 11.0, 0.08}}, {"trail", {20.0, 18.0, 0.05}},
+    {"spark", {44.0, 7.5, 0.3}},   {"storm", {58.0, 6.0, 0.45}}};
+
+struct RainbowNumbers {
+  double hue_speed, saturation, value;
+};
+constexpr RainbowNumbers RAINBOW_DEFAULT{0.2, 0.8, 0.9};
+constexpr StyleRow<RainbowNumbers> RAINBOW_STYLES[] = {
+    {"calm", {0.12, 0.58, 0.8}}, {"vivid", {0.24, 0.82, 0.94}},
+    {"neon", {0.4, 1.0, 1.0}},   {"drift", {0.18, 0.72, 0.88}}};
 
 // An unknown style becomes "flow" in the parameters too, so the effect is never handed the unknown
 // name. The gain is 2.3 at p = 1 and reaches its cap of 2.6 at p = 1.5.
@@ -95,18 +109,21 @@
   if (mode == "wave") return {.mode = "wave", .params = wave_params(style, p, s, color), .color = base_color};
   if (mode == "breathing") {
     // For "quick" at p = 1.5 the peak would be 1.5 and is held at 1.3.
-    const StyleNumbers& n = style_numbers(BREATHING_STYLES, style);
+    const BreathingNumbers& n = style_numbers(BREATHING_STYLES, BREATHING_DEFAULT, style);
     return {.mode = "breathing",
-            .params = {{"rate", n.a * s}, {"min_level", 0.05}, {"max_level", std::min(1.3, n.b * p)}, {"color", color}},
+            .params = {{"rate", n.rate * s},
+                       {"min_level", 0.05},
+                       {"max_level", std::min(1.3, n.max_level * p)},
+                       {"color", color}},
             .color = base_color};
   }
   if (mode == "meteor") {
     // For "storm" at p = 1 the sparkle is 0.45 * 1.15 = 0.5175.
-    const StyleNumbers& n = style_numbers(METEOR_STYLES, style);
+    const MeteorNumbers& n = style_numbers(METEOR_STYLES, METEOR_DEFAULT, style);
     return {.mode = "meteor",
-            .params = {{"speed", n.a * s},
-                       {"tail", n.b},
-                       {"sparkle", std::min(0.95, n.c * (0.65 + 0.5 * p))},
+            .params = {{"speed", n.speed * s},
+                       {"tail", n.tail},
+                       {"sparkle", std::min(0.95, n.sparkle * (0.65 + 0.5 * p))},
                        {"gain", 0.62 + 0.62 * p},
                        {"color", color}},
             .color = base_color};
@@ -115,12 +132,12 @@
   if (mode == "rainbow") {
     // The floor keeps the hue moving at slow steps: "calm" at s = 0.5 gives 0.06 and is raised to
     // 0.08. The palette colour enters the parameters only as a hue offset.
-    const StyleNumbers& n = style_numbers(RAINBOW_STYLES, style);
+    const RainbowNumbers& n = style_numbers(RAINBOW_STYLES, RAINBOW_DEFAULT, style);
     return {.mode = "rainbow",
-            .params = {{"hue_speed", std::max(0.08, n.a * s)},
+            .params = {{"hue_speed", std::max(0.08, n.hue_speed * s)},
                        {"hue_offset", _hue_offset_from_rgb(real_base)},
-                       {"saturation", std::min(1.0, n.b * (0.8 + 0.25 * p))},
-                       {"value", std::min(1.0, n.c * (0.8 + 0.22 * p))},
+                       {"saturation", std::min(1.0, n.saturation * (0.8 + 0.25 * p))},
+                       {"value", std::min(1.0, n.value * (0.8 + 0.22 * p))},
                        {"density", 0.65 + 0.48 * p}},
             .color = base_color};
   }
